Some of the calendar date checks can pass even when the conversion is wrong. Most out-of-range day numbers are compared with variables that already hold the right answer from the previous call. The known pairs pack year, month and day into one number that an impossible date can match. The run to 2999 takes its leap years from the code it tests.

Make these checks fail on a wrong or missing result. Also pin the last convertible day to a fixed date, and add known pairs around February in 1900, 2100 and 2400. No existing check may get weaker.

The date tests share one weakness: in several places the expected value, or the variable compared with it, is not independent of the code being checked. A test like that can stay green while the conversion is wrong. I see three forms of this, in the clamping test, in the known pairs and in the long run of dates, and I want to close them together.

The clamping test is the clearest case. It declares y, m and d once, sets them to 0, and then loops over 0, -1, -730000 and INT32_MIN. The call with 0 stores 1-1-1, and nothing resets the variables before the next call. Suppose date_from_day_number returned without storing anything for -730000. The variables would still hold 1-1-1 from the call before, and the check would pass. Only the first number in the list is really tested for a missing store.

The second loop has the same flaw, although its comment claims protection from it. The comment is right for day_number_max + 1, because y, m and d hold 1-1-1 at that point. After that call they hold the date of day_number_max, which is exactly what the INT32_MAX iteration expects. A call that ignored INT32_MAX would therefore pass, and that is the most extreme input in the list.

The known pairs have a different problem. The check computes y * 10000 + m * 100 + d on both sides, and its comment says that this covers all three parts. It does not, because the packing is unique only while the month and the day stay in their normal ranges. For 728459 the expected date is 1995-6-15, which packs to 19950615. A wrong result of 1995-5-115 gives 19950000 + 500 + 115, which is also 19950615, so it passes today. With the parts compared one by one, 5 differs from 6 and the check fails. The run to 2999 would notice such a result too, but the known pairs should hold on their own, and a failure there should show a date instead of a packed number.

The third case is the run to 2999. Its comment says that the expected number is counted independently of the code under test, yet the length of February comes from is_leap_year, which the same header declares. The day number functions probably use that function or share its rule. If so, a mistake in the rule moves both sides together. Were 2200 treated as a leap year by all of them, the loop would walk through a 29 February 2200 and find every number as expected.

For the first two problems I put a small date struct in the test file, with an equality operator, a stream operator and a helper that calls date_from_day_number. The helper starts each call from 0-0-0. Neither the month nor the day of a real date can be 0, so a part that the conversion leaves unset is always visible. For -730000 with nothing stored, the comparison becomes 0-0-0 against 1-1-1 and fails. I could instead reset y, m and d inside each loop, but that leaves every future loop to remember the same step. A fresh value per call removes the trap, and the stream operator makes GoogleTest print both sides as readable dates.

For the run to 2999 I write the Gregorian rule out in the loop: a year is leap if it is divisible by 400, or by 4 and not by 100. The loop then compares is_leap_year with that result for each year and uses its own result for February. With the imagined mistake for 2200, the leap year check fails at once. The test's own count also gives that February 28 days, so day_number for 1 March 2200 comes out one too high and the run stops there. I use EXPECT_EQ for the leap year check so that it does not end the run by itself.

The price is that the test now carries a rule of its own, and that rule could be mistyped. I therefore anchor it with a literal total after the loop. The years 1 to 2999 hold 2999 * 365 = 1094635 days, plus 749 years divisible by 4, minus 29 divisible by 100, plus 7 divisible by 400, which makes 1095362. A slip in the test's rule that changes the number of leap years would show up in that total.

Fixed pairs around the century years help for the same reason, since they rest on neither rule. The table already has 1 March 1900 as 693655. As 1900 is not a leap year, 28 February 1900 must be 693654. From 1 March 2000, which is 730180, one century of 36524 days leads to 766704 for 1 March 2100. A full cycle of 146097 days leads to 876277 for 1 March 2400, so 29 February 2400 is 876276.

The upper limit needs a literal as well. At present the test converts day_number_max to a date and only checks that day_number turns it back, so two errors that cancel out would pass. The date can be worked out by hand. The first 14699 years hold 14699 * 365 + 3674 - 146 + 36 = 5368699 days, and day_number_max is 5368709, so the last day is 10 January 14700. I keep the conversion back to a number and add this date beside it. I also check that the number just below the limit gives 9 January, because clamping that set in one day early would otherwise go unnoticed at this end.

Some details need care. A braced calendar_date inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so those expressions need parentheses. The stream operator calls for the ostream header. The comparison with day_number_max can keep its present form, as it already compiles against the enum value. The clamping loops keep their input numbers, so no case is lost.

The new expectations follow from what calendar.h promises: day 1 is 1 January of year 1, numbers below 1 give that date, and numbers above day_number_max give the date of day_number_max. The conversion itself needs no change for this. What the tests should pin down afterwards is that every out-of-range input stores a complete date of its own, that each part of a known date is right by itself, and that the run to 2999 depends on a calendar the tested code has no part in.

@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace {
+
+struct calendar_date {
+    int32_t year, month, day;
+};
+
+bool operator==(const calendar_date& a, const calendar_date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Lets a failed check show a date as 1995-6-15.
+std::ostream& operator<<(std::ostream& out, const calendar_date& date) {
+    return out << date.year << '-' << date.month << '-' << date.day;
+}
+
+// The date that the code under test gives for a day number. Each call starts from 0-0-0, which is
+// no real date, so a part that the conversion does not store cannot pass for a right one.
+calendar_date converted_date(int32_t number) {
+    calendar_date date = {0, 0, 0};
+    date_from_day_number(number, date.year, date.month, date.day);
+    return date;
+}
 
 TEST(calendar, leap_years) {
     EXPECT_TRUE(is_leap_year(1996));
@@ -40,15 +62,12 @@
         {1, 1, 1, 1},          {1980, 1, 1, 722815}, {1995, 6, 15, 728459},
         {2000, 2, 29, 730179}, {2000, 3, 1, 730180}, {2024, 12, 31, 739251},
         {1, 12, 31, 365},      {4, 12, 31, 1461},    {1900, 3, 1, 693655},
+        {1900, 2, 28, 693654}, {2100, 3, 1, 766704}, {2400, 2, 29, 876276},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(day_number(c.year, c.month, c.day), c.number)
             << c.year << '-' << c.month << '-' << c.day;
-        int32_t y = 0, m = 0, d = 0;
-        date_from_day_number(c.number, y, m, d);
-        // Packs the date into one number, 1995-6-15 becoming 19950615, so one check covers all
-        // three parts.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.number;
+        EXPECT_EQ(converted_date(c.number), (calendar_date{c.year, c.month, c.day})) << c.number;
     }
 }
 
@@ -56,37 +75,40 @@
     const int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int32_t expected = 0;
     for (int32_t year = 1; year <= 2999; ++year) {
+        // The rule is written out here because is_leap_year is itself under test: a mistake in it
+        // must not change the expected numbers as well.
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        EXPECT_EQ(is_leap_year(year), leap) << year;
         for (int32_t month = 1; month <= 12; ++month) {
-            int32_t days = month_days[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+            int32_t days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
             for (int32_t day = 1; day <= days; ++day) {
                 // Counted independently of the code under test: each existing date must be exactly
                 // one more than the date before, across month ends and leap days too.
                 ++expected;
                 int32_t n = day_number(year, month, day);
                 ASSERT_EQ(n, expected) << year << '-' << month << '-' << day;
-                int32_t y = 0, m = 0, d = 0;
-                date_from_day_number(n, y, m, d);
-                ASSERT_TRUE(y == year && m == month && d == day)
-                    << n << " gave " << y << '-' << m << '-' << d;
+                ASSERT_EQ(converted_date(n), (calendar_date{year, month, day})) << n;
             }
         }
     }
+    // Checks the count made here: 2999 * 365 days and 749 - 29 + 7 leap days.
+    EXPECT_EQ(expected, 1095362);
 }
 
 TEST(calendar, day_numbers_out_of_range_are_clamped) {
-    int32_t y = 0, m = 0, d = 0;
+    const calendar_date first = {1, 1, 1};
     for (int32_t n : {0, -1, -730000, INT32_MIN}) {
-        date_from_day_number(n, y, m, d);
-        EXPECT_TRUE(y == 1 && m == 1 && d == 1) << n;
+        EXPECT_EQ(converted_date(n), first) << n;
     }
-    int32_t ty = 0, tm = 0, td = 0;
-    date_from_day_number(day_number_max, ty, tm, td);
-    EXPECT_EQ(day_number(ty, tm, td), day_number_max);
-    // y, m and d still hold 1-1-1 from the first loop, so a call that stored nothing would not
-    // pass as clamping.
+    // The first 14699 years hold 14699 * 365 + 3674 - 146 + 36 = 5368699 days, so day_number_max
+    // is the tenth day of the year 14700.
+    const calendar_date last = converted_date(day_number_max);
+    EXPECT_EQ(last, (calendar_date{14700, 1, 10}));
+    EXPECT_EQ(day_number(last.year, last.month, last.day), day_number_max);
+    // Clamping must not set in before the limit.
+    EXPECT_EQ(converted_date(day_number_max - 1), (calendar_date{14700, 1, 9}));
     for (int32_t n : {day_number_max + 1, INT32_MAX}) {
-        date_from_day_number(n, y, m, d);
-        EXPECT_TRUE(y == ty && m == tm && d == td) << n;
+        EXPECT_EQ(converted_date(n), last) << n;
     }
 }
 
